The response file and keyword tests leave several promises of the reader API unchecked. The cut-off tests compare only the text that comes back, so a stray write behind the given buffer would pass. They never try a newline-ended line that exactly fills the buffer, or a quoted keyword value that has to be cut. The line count on a large file is checked only from its start, without looking at the position afterwards. The two whitespace search functions have no direct test. Please cover these cases, keeping the existing expectations, so that a regression in buffer or position handling is caught here.

The functions under test write into memory that the caller owns, and their contract is mostly about limits. `tnperf_readln` stores at most `bufferSize - 1` characters and skips the rest of a longer line. `tnperf_grabKeywordValue` stores at most `valueSize - 1` characters, and `tnperf_countLines` must put the file position back. The present tests touch each of these promises, but mostly with one convenient input, so I want to test the boundaries themselves.

The clearest weakness is how the cut-off results are checked. The readln test uses `char line[5]` and compares it with `EXPECT_STREQ`, and the keyword test does the same with `char value[4]`. A string comparison stops at the first terminator. If a function returned the right text but also wrote a byte behind the array, the comparison would still succeed. A sanitizer build would probably notice, but the test should not depend on one to check a promise that is central to these functions.

I therefore want a small buffer type that has a known size and some filler behind it. It holds a `std::string` of `#` characters that is eight bytes longer than the size handed to the function. Its `text()` returns the stored text only if a terminator lies within the permitted size and every byte from that size onwards is still `#`. Otherwise it returns `<overrun>`, which matches no expected value. A missing terminator therefore fails the same comparison as a stray write does, without reading beyond the memory the test owns.

An alternative is to keep the plain arrays and add a few more `EXPECT_STREQ` calls. That would cover more line lengths but leave the stray write unnoticed. Another is to put sentinel bytes by hand into every test, which repeats the same bookkeeping and is easy to get wrong. One helper shared by the readln and keyword tests keeps each case down to its input and its expected text. The filler catches writes only within the eight bytes behind the limit, which suits the small slips I have in mind. It is not a general memory checker.

For `tnperf_readln`, the present input is `abcdefghij`, an empty line, and `last` without a newline. With a size of 5, the calls give `abcd` with a newline result, an empty string with a newline result, and `last` with -1. I keep those three outcomes and put two lines before `last`. `abcd` followed by a newline fills the buffer exactly, so the result must be `abcd` and the newline must belong to that line rather than show up as an extra empty line. `abcde` is one character too long, so it is also stored as `abcd`, and the next call must start at `last`. Because all five calls read the same file in order, a wrongly skipped or left-over character disturbs the calls after it as well.

For `tnperf_countLines`, the small file already shows that reading continues at `b` after a count. The large file, which exists to go past one read chunk, checks only the count of 30000 from the start. Restoring the position matters most there, since the function has to come back from further away. Seeking to offset 7 puts the file just behind `line 0` and its newline, so the count must be 29999 and `ftell` must still report 7. Seeking to the end must give 0, because no newline remains.

The keyword test currently checks the size limit with a single unquoted value: `_a_ abcdef` with four bytes gives `abc`. Quoted values end at a quote instead of at a blank, so they deserve the limit check too. With four bytes, `_a_ 'ab cd'` must give `ab ` including the blank, because a blank inside quotes is part of the value. An open quote followed by `abcdef` must give `abc`. I also add `_a_ abc`, which fits exactly, and keep the original input as the first case. I move these into a test of their own, since the existing table is about where a keyword may stand, and the limit needs the guarded buffer.

The limit test should also compare the returned pointer with the start of the buffer. The header promises that `value` is returned, and comparing only the text through that pointer would accept a pointer to some other copy. Checking the pointer and the buffer separately covers both parts of that promise.

`tnperf_findBlackSpace` and `tnperf_findWhiteSpace` are public functions whose interesting case is the terminator. One line made of a blank, a tab, `_n_`, a blank and `7` is enough. The first non-whitespace character is at offset 2 and the next whitespace after it at offset 5. From the `7` at offset 6, the whitespace search must stop at the terminator at offset 7, and the other search must stay there when it starts on it. I leave out more exotic whitespace characters, because the header does not list which ones count.

All these expectations come from the documented contract, so they should hold for the readers as they stand. I deliberately do not check what `tnperf_readln` leaves in the buffer when no text remains before the end of the file, since the contract does not spell that out. No new include is needed, because `std::string` provides the filler and the searches, and `ftell` and `fseek` come from the same C library header as the calls already in use. The opening comment should also mention the whitespace searches, because it describes what these tests are about.

@@ -1,4 +1,4 @@
-// The response file's readers and the keyword parser.
+// The response file's readers, the whitespace searches and the keyword parser.
 #include "api/api_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include "agent/scoped.h"
 
 namespace {
+
+// A result buffer of size bytes, with filler behind it that must stay as it is.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t room) : size(room), bytes(room + 8, '#') {}
+  // The stored text, or "<overrun>" when it did not keep to its size bytes.
+  std::string text() const {
+    size_t end = bytes.find('\0');
+    bool kept = end < size && bytes.find_first_not_of('#', size) == std::string::npos;
+    return kept ? bytes.substr(0, end) : "<overrun>";
+  }
+  size_t size;
+  std::string bytes;
+};
 
 // A temporary file holding text, positioned at its start.
 FILE* fileWith(const std::string& text) {
@@ -29,17 +42,30 @@
   for (int i = 0; i < 30000; i++) text += "line " + std::to_string(i) + "\n";
   ScopedFile large(fileWith(text));  // past one read chunk
   EXPECT_EQ(tnperf_countLines(large.get()), 30000);
+  fseek(large.get(), 7, SEEK_SET);  // behind the first line
+  EXPECT_EQ(tnperf_countLines(large.get()), 29999);
+  EXPECT_EQ(ftell(large.get()), 7);
+  fseek(large.get(), 0, SEEK_END);
+  EXPECT_EQ(tnperf_countLines(large.get()), 0);
 }
 
 TEST(ResponseFile, ReadlnCutsLongLinesAndEndsWithMinusOne) {
-  ScopedFile file(fileWith("abcdefghij\n\nlast"));
-  char line[5];
-  EXPECT_EQ(tnperf_readln(file.get(), line, nullptr, sizeof line), '\n');
-  EXPECT_STREQ(line, "abcd");
-  EXPECT_EQ(tnperf_readln(file.get(), line, nullptr, sizeof line), '\n');
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(tnperf_readln(file.get(), line, nullptr, sizeof line), -1);
-  EXPECT_STREQ(line, "last");
+  ScopedFile file(fileWith("abcdefghij\n\nabcd\nabcde\nlast"));
+  const struct {
+    int result;
+    const char* text;
+  } calls[] = {
+      {'\n', "abcd"},
+      {'\n', ""},
+      {'\n', "abcd"},  // fits exactly; its newline is taken too
+      {'\n', "abcd"},  // one character too long
+      {-1, "last"},
+  };
+  for (const auto& call : calls) {
+    GuardedBuffer line(5);
+    EXPECT_EQ(tnperf_readln(file.get(), &line.bytes[0], nullptr, line.size), call.result);
+    EXPECT_EQ(line.text(), call.text);
+  }
 }
 
 TEST(ResponseFile, BlastLineToFileStopsAtTheExactEndLine) {
@@ -53,6 +79,15 @@
   char text[128] = "";
   size_t n = fread(text, 1, sizeof text - 1, file.get());
   EXPECT_EQ(std::string(text, n), "_node_ n1\n_response_ end \n_response_ ends\n_response_ end\n");
+}
+
+TEST(FindSpace, StopsAtTheFirstMatchOrTheTerminator) {
+  const char kLine[] = " \t_n_ 7";
+  EXPECT_EQ(tnperf_findBlackSpace(kLine) - kLine, 2);
+  EXPECT_EQ(tnperf_findWhiteSpace(kLine) - kLine, 0);
+  EXPECT_EQ(tnperf_findWhiteSpace(kLine + 2) - kLine, 5);
+  EXPECT_EQ(tnperf_findWhiteSpace(kLine + 6) - kLine, 7);  // the terminator
+  EXPECT_EQ(tnperf_findBlackSpace(kLine + 7) - kLine, 7);
 }
 
 TEST(GrabKeywordValue, WordsQuotesAndWhereAKeywordMayStand) {
@@ -85,8 +120,24 @@
               c.value != nullptr ? c.value : "<absent:untouched>")
         << c.line << " / " << c.keyword;
   }
-  char value[4];
-  EXPECT_STREQ(tnperf_grabKeywordValue("_a_ abcdef", "_a_", value, 1, sizeof value), "abc");
+}
+
+TEST(GrabKeywordValue, CutsTheValueToItsBuffer) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"_a_ abcdef", "abc"},
+      {"_a_ abc", "abc"},      // fits exactly
+      {"_a_ 'ab cd'", "ab "},  // a quoted blank counts like any character
+      {"_a_ 'abcdef", "abc"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer value(4);
+    char* found = tnperf_grabKeywordValue(c.line, "_a_", &value.bytes[0], 1, value.size);
+    EXPECT_EQ(found, &value.bytes[0]) << c.line;
+    EXPECT_EQ(value.text(), c.value) << c.line;
+  }
 }
 
 }  // namespace
